When a save is killed half way, its temp file stays beside the target, and it is cleared away only after a later save succeeds. If the disk or the user's quota is full, that later save fails for lack of space, so the leftover keeps the very space the save needs and every retry can fail the same way. A save that runs out of space while writing should reclaim what earlier saves of the same file left behind and still go through if that makes enough room. Saves that fail for other reasons should behave as they do now.

Today writeFileAtomically resolves the links, calls replaceFileContents once, and calls removeLeftoverTemps only when the returned error is empty. That order makes sense as housekeeping, because a leftover is harmless as long as there is room. It goes wrong when the leftover is the reason there is no room. The cleanup waits for a success, and the success waits for the cleanup.

The situation is not far-fetched. On Linux the program replaces its own running executable through this function, and its settings and a downloaded update are saved the same way. A process killed while writing a large temp file leaves that file behind, and if the disk then fills up, the next save of the same target finds no space. Nothing in this function breaks the cycle, so the user would have to find and delete a hidden file by hand.

Take a target app.bin with a 12 MB new content, 5 MB free on the disk, and a 40 MB leftover named .app.bin.tmp-17. Under the present lines replaceFileContents returns no_space_on_device, the condition !error is false, the leftover stays, and the caller gets the error. A second call does exactly the same. With the new behaviour the first attempt fails in the same way, .app.bin.tmp-17 is removed, about 45 MB are free, and the second attempt can write its 12 MB. The caller then gets an empty error code.

The simplest alternative is to call removeLeftoverTemps before every save. I decide against it because it changes the ordinary path: a save that fails for a reason such as a permission error would then delete files it has no need to touch. The cleanup matches on names alone, so it can also hit the temp file of another process that is saving the same target right now. That risk already exists after a successful save, and I do not want to widen it to every attempt. Cleaning early only when space has run out keeps the extra exposure to the one case where it buys something.

Recognising that case takes a small helper, outOfSpace. Comparing the error with std::errc::no_space_on_device goes through the error condition, so it does not depend on whether the back end reports a generic or a system code. On Windows the standard library probably maps the native disk-full code to the same condition, which is worth checking once on that platform. A used-up quota is the same problem from the user's point of view, but std::errc has no name for it. I therefore compare the value with EDQUOT where <cerrno> defines that macro, and only for the generic and system categories, since the same number in another category would mean something else.

The second attempt is worthwhile only if something has actually been removed. For that reason removeLeftoverTemps returns a count instead of nothing. fs::remove with an error_code returns true only when it deleted the path, so a leftover that cannot be removed does not count, and a failed removal is still ignored otherwise. The removal still happens after the scan, so the directory iterator is not disturbed.

I count files rather than bytes on purpose. A file system can also run out of inodes, in which case creating the temp file fails with the same error although blocks are free. An empty leftover frees no data but does free an inode, so a check on bytes would skip a retry that could work. If the freed room turns out to be too small, the cost is one more failed attempt.

The beforeReplace callback needs care. Its contract is that it runs when the temp file is complete and before the replace, and a plain retry could run it twice if the failure came after that point. A late failure is also different in kind: once the temp file is complete, the replace itself may already have happened before a later step reports an error. I wrap the callback in a lambda that sets tempComplete and then calls beforeReplace if it is set. A retry is allowed only while tempComplete is false, so beforeReplace runs at most once per save, and an exception thrown by it still passes through the lambda as it is.

The wrapper means that replaceFileContents now always receives a callable function, even when the caller passes none. That is harmless, because the lambda tests beforeReplace before calling it. I pass the same lambda to both attempts, so a retry that gets as far as a complete temp file still runs the caller's callback at the right moment.

The other outcomes follow from the condition. With a permission error outOfSpace returns false, so there is one attempt, no removal, and the same error as before. With a full disk and no leftovers the count is 0, and the first error is returned. If the second attempt fails too, its error is the one returned, since it describes the state after the cleanup, and there is no third attempt. The leftovers are gone by then, but they were remains of unfinished saves and would have been deleted by the next successful one. A retry that succeeds falls through to the existing cleanup, which usually finds nothing more to do.

The opening comment has to change as well, because it says that old temp files are removed only once the replace succeeds. The signature of writeFileAtomically stays as it is, so no caller has to change. What a caller can notice is that a save which used to fail with a disk-full or quota error may now succeed, and that the leftovers of that target can disappear even when the save still fails.

A test should pin down the retry without filling a real disk. The cleanest way is probably to link against a substitute replaceFileContents that returns no_space_on_device while .a.json.tmp-17 exists and succeeds afterwards; it should be called twice, and the result should be an empty error. Further cases are the same error without a leftover, a permission error with a leftover that must survive, and a no-space error returned after the callback has run, each of which must give exactly one attempt. The last case should also check that beforeReplace ran once.

@@ -1,13 +1,15 @@
 /*
  * Reads small regular files under a size limit and runs the part of an atomic save that does not
  * depend on the system. A save first resolves symbolic links, then hands the real path to
- * replaceFileContents, which the platform supplies, and removes old temp files only once that
- * succeeds. The naming of temp files is shared: tempPrefix serves both the code that names them
- * and the code that finds leftovers.
+ * replaceFileContents, which the platform supplies, and removes old temp files once that succeeds.
+ * When it runs out of space instead, the old temp files are removed at once, since they may be what
+ * fills the disk, and the replace is tried a second time. The naming of temp files is shared:
+ * tempPrefix serves both the code that names them and the code that finds leftovers.
  */
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -15,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an error means that there is no room left to write: the disk is full, or the user's quota on it
+// is used up.
+bool outOfSpace(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+  // std::errc has no name for a used-up quota, so the number itself is compared, and only in the two
+  // categories where it is an errno value.
+  const bool isErrno = error.category() == std::generic_category() || error.category() == std::system_category();
+  return isErrno && error.value() == EDQUOT;
+#else
+  return false;
+#endif
+}
 
 // The file a chain of symbolic links leads to (the path itself when it is none); a chain longer than the
 // system would follow is left as it is, and the replace then fails or replaces the link.
@@ -32,7 +48,10 @@
 
 std::string tempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
 
-void removeLeftoverTemps(const fs::path& target) {
+// Removes the temp files that earlier saves of `target` left beside it. Returns how many were removed, so
+// that a save that ran out of space knows whether a second attempt has any more room than the first. Files
+// are counted and not bytes: an empty one still gives back its inode.
+std::size_t removeLeftoverTemps(const fs::path& target) {
   const std::string prefix = tempPrefix(target);
   std::error_code ec;
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -47,8 +66,12 @@
     if (digits) leftovers.push_back(it->path());
   }
   // Removed only after the scan, so that the loop does not change the folder under its own
-  // iterator; a failed removal is ignored.
-  for (const auto& path : leftovers) fs::remove(path, ec);
+  // iterator; a failed removal is ignored and not counted.
+  std::size_t removed = 0;
+  for (const auto& path : leftovers) {
+    if (fs::remove(path, ec)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -108,7 +131,19 @@
 std::error_code writeFileAtomically(const fs::path& target, std::string_view bytes,
                                     const std::function<void()>& beforeReplace, bool executable) {
   const fs::path file = followLinks(target);
-  const std::error_code error = replaceFileContents(file, bytes, beforeReplace, executable);
+  // Set once the temp file is complete. A failure after that point is final: the target may already be the
+  // new file, and a second attempt would run `beforeReplace` twice.
+  bool tempComplete = false;
+  const std::function<void()> onTempComplete = [&] {
+    tempComplete = true;
+    if (beforeReplace) beforeReplace();
+  };
+  std::error_code error = replaceFileContents(file, bytes, onTempComplete, executable);
+  // Leftovers of killed saves may hold the very space this save needs, and waiting for a success to remove
+  // them would then mean waiting for ever. One more attempt is made, and only when something was removed.
+  if (outOfSpace(error) && !tempComplete && removeLeftoverTemps(file) > 0) {
+    error = replaceFileContents(file, bytes, onTempComplete, executable);
+  }
   if (!error) removeLeftoverTemps(file);
   return error;
 }
